The two effects tests repeat themselves. Each loads the scene and steps it in its own copy of the same lines, and each looks up the rope by a bare id. The sparkles' position is written out in both, and one loop searches for two different meshes at once. Someone who changes the test scene has to hunt for bare numbers in both test bodies. Please give the shared setup, the ids the tests use, the sparkles' position and the mesh search one place each outside the scene text. Every existing check must stay, with the same expected values and messages.

Both tests start from the same scene text, and both prepare it the same way: SceneLoader::LoadText(engine, kEffects) followed by RunFrames(engine, 2). The number of frames is part of what the later checks rely on, because they look at effects that have already been stepped. With two copies, someone could change the frame count in one test and leave the other behind, and nothing would point out that the two are meant to agree.

The ids are the more awkward repetition. The first test uses 5 and 6 to fetch the Rope and the Cloth, then 2 and 5 to destroy two objects, and the picture test uses 5 again for the Rope. A reader who meets engine.Destroy(engine.FindById(2)) has to go back to the scene text to learn that the sparkles are meant. The position Vec3(-2, 2, 0) has the same problem: it is the expected billboard position in one test and the sampled pixel's world position in the other.

The mesh search mixes two questions. One loop over list.meshes sets tube when the vertex count is six times the number of rope points, and sets sheet when it equals cloth->vertexCount(). The two conditions differ only in the number they compare with. The comment above them explains the matching rule, the risk of equal counts and the lifetime of the pointers, all in the middle of the test body, where it separates the lookup from the assertions it serves.

I give the three ids names and put them, with the position, directly below the scene text. LoadEffects holds the load and the two frames. EffectOn fetches a component of a given type from the object with a given id. FindMeshDraw takes the list and a vertex count and returns the matching entry, or nullptr when there is none. The test bodies then say which effect they mean, and the numbers sit next to the scene they come from.

A shared gtest fixture would be the obvious alternative, but it fits these two tests badly. The first uses a default Engine, while the second needs EngineConfig{1, 160, 160} so that projected screen points match pixels. The second also has to ask OffscreenUnavailable, and possibly skip, before it loads anything. A fixture that loads in SetUp would change that order, and one that does not would hold little more than the functions do. Plain functions leave each test in charge of its engine and keep the TEST names as they are.

I also consider building the scene text from the constants, so that an id exists exactly once. That would mean cutting the raw string literal into pieces and formatting numbers into it, and the scene would be much harder to read. I prefer to keep the literal whole and accept that the constants restate a few of its values. The comment above the scene says so, and so does the one above the constants, because the compiler cannot check that they agree.

For the mesh search, take a rope of 10 segments, which has 11 points. The present loop sets tube to the entry with 66 vertices and sheet to the entry with 36, since the cloth's grid is 6 by 6. With the new lines, FindMeshDraw(list, 66) returns the first of these entries and FindMeshDraw(list, 36) the second. The ASSERT_NE checks that follow see the same two pointers, so the checks on the tube's ring and on the sheet's vertices work on the same meshes as before.

There is one difference in an ambiguous case. The present loop keeps assigning, so the last entry with a matching count wins, whereas FindMeshDraw returns at the first. This matters only if two meshes share a count, for example if the rope had 6 points and so also 36 vertices. The existing comment already calls that case ambiguous, and in it neither rule is reliable. The present scene avoids it, because 66 and 36 differ, so I keep the warning beside the function instead of adding a rule for ties.

A missing mesh behaves as it does now. Today tube and sheet start as nullptr and keep that value when nothing matches, and the new function returns nullptr in the same situation, so ASSERT_NE still stops the test before anything is dereferenced. A missing object is also treated as before: FindById is dereferenced without a check today, and EffectOn does the same. With a fixed scene text, a wrong id is a mistake in the test itself, and I do not want to add new handling for it here.

The pointer lifetime still matters. FindMeshDraw returns an address inside list.meshes, and the first test later fills the same list again after destroying two effects. Both pointers are used only before that second BuildList, and this order does not change. The warning moves to the function's comment, where the next person to call it will read it. The factor of six stays at the call for the tube, because it describes how a rope is meshed and has nothing to do with searching a list.

For the sparkles, kSparklesPosition is Vec3(-2, 2, 0), so the comparison with b.items[0].position expects the same value, and the picture test projects the same world point through WorldToScreenPoint. The banner's sample point, Vec3(1.5f, 0.5f, 0), occurs once there and is a point chosen on the sheet rather than the object's own position, so I leave it in place. In both tests the RenderSystem is still fetched before the scene is loaded, so the order of setup does not move either.

No new test case is needed, since the two tests are themselves what has to stay intact: the expected values and the failure texts all remain. What deserves a check in review is that each constant equals its id in the scene, and that kSparklesId and kRopeId are the two objects destroyed, which leaves the cloth as the one remaining mesh. The constants use int64_t, the type FindById takes, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Camera.h"
@@ -21,7 +22,8 @@
 
 // The values make the results predictable. With no speed and a point shape, all 12 sparkles stay
 // at (-2, 2, 0). The posts are 6 apart and the rope is 7 long, so it sags between them. The banner
-// is unpinned but has no gravity to pull it away. The tests find objects by these ids.
+// is unpinned but has no gravity to pull it away. The tests find objects by these ids; those they
+// use, and the sparkles' position, are named below the scene and have to change with it.
 constexpr const char* kEffects = R"({ "objects": [
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [ {"type": "Camera"} ]},
@@ -37,11 +39,39 @@
    "components": [ {"type": "Cloth", "fields": {"size": [3, 3], "columns": 6, "rows": 6, "pinnedEdge": "None",
       "useGravity": false, "color": [1, 0, 0, 1]}} ]} ] })";
 
+// What the tests need to know of the scene above; keep these equal to its values.
+constexpr int64_t kSparklesId = 2;
+constexpr int64_t kRopeId = 5;
+constexpr int64_t kBannerId = 6;
+const Vec3 kSparklesPosition(-2, 2, 0);
+
+// Loads the scene and runs the two frames after which the tests look at it.
+void LoadEffects(Engine& engine) {
+    SceneLoader::LoadText(engine, kEffects);
+    RunFrames(engine, 2);
+}
+
+// The effect of type T on the scene's object `id`.
+template <class T>
+const T* EffectOn(Engine& engine, int64_t id) {
+    return engine.FindById(id)->GetComponent<T>();
+}
+
+// The list's mesh with `vertexCount` vertices, or null. The meshes carry no owner, so they are
+// told apart by vertex count: changing the rope's segments or the cloth's grid so that the counts
+// agree would make this search ambiguous. The pointer leads into the list and must be used before
+// it is built again.
+const MeshDraw* FindMeshDraw(const RenderList& list, size_t vertexCount) {
+    for (const MeshDraw& m : list.meshes) {
+        if (m.mesh->vertices().size() == vertexCount) return &m;
+    }
+    return nullptr;
+}
+
 TEST(FxRenderBridge, EffectsAddTheirShapesToTheFrame) {
     Engine engine;
     RenderSystem& render = engine.GetSystem<RenderSystem>();
-    SceneLoader::LoadText(engine, kEffects);
-    RunFrames(engine, 2);
+    LoadEffects(engine);
     RenderList list;
     render.BuildList(list);
 
@@ -50,21 +80,14 @@
     EXPECT_EQ(b.items.size(), 12u);
     EXPECT_EQ(b.blend, BlendMode::Additive);
     EXPECT_EQ(b.texture, nullptr) << "square sprites are plain quads";
-    EXPECT_EQ(b.items[0].position, Vec3(-2, 2, 0));
+    EXPECT_EQ(b.items[0].position, kSparklesPosition);
     EXPECT_EQ(b.items[0].size, Vec2(0.6f));
 
-    const auto* rope = engine.FindById(5)->GetComponent<Rope>();
-    const auto* cloth = engine.FindById(6)->GetComponent<Cloth>();
-    const MeshDraw* tube = nullptr;
-    const MeshDraw* sheet = nullptr;
-    // The meshes carry no owner, so they are told apart by vertex count: six for each rope point,
-    // and 6 × 6 = 36 for the cloth. Changing the rope's segments or the cloth's grid so that the
-    // counts agree would make this search ambiguous. The pointers lead into the list and must be
-    // used before it is built again.
-    for (const MeshDraw& m : list.meshes) {
-        if (m.mesh->vertices().size() == rope->positions().size() * 6) tube = &m;
-        if (m.mesh->vertices().size() == cloth->vertexCount()) sheet = &m;
-    }
+    const Rope* rope = EffectOn<Rope>(engine, kRopeId);
+    const Cloth* cloth = EffectOn<Cloth>(engine, kBannerId);
+    // The tube has six vertices for each rope point, the sheet 6 × 6 = 36 in all.
+    const MeshDraw* tube = FindMeshDraw(list, rope->positions().size() * 6);
+    const MeshDraw* sheet = FindMeshDraw(list, cloth->vertexCount());
     ASSERT_NE(tube, nullptr);
     ASSERT_NE(sheet, nullptr);
     // Thickness is the tube's diameter, so 0.3 puts the ring 0.15 from the rope point.
@@ -77,8 +100,8 @@
     EXPECT_EQ(sheet->material->color(), Color(1, 0, 0, 1));
 
     // Gone effects leave the frame.
-    engine.Destroy(engine.FindById(2));
-    engine.Destroy(engine.FindById(5));
+    engine.Destroy(engine.FindById(kSparklesId));
+    engine.Destroy(engine.FindById(kRopeId));
     RunFrames(engine, 1);
     // The same list is filled again and must not keep its old entries: just the cloth's mesh is
     // left.
@@ -94,8 +117,7 @@
     RenderSystem& render = engine.GetSystem<RenderSystem>();
     // Where no offscreen picture can be made the test is skipped with the reason, not failed.
     if (const std::string why = OffscreenUnavailable(render, 160, 160); !why.empty()) GTEST_SKIP() << why;
-    SceneLoader::LoadText(engine, kEffects);
-    RunFrames(engine, 2);
+    LoadEffects(engine);
     TempDir dir;
     const auto path = dir.path() / "fx.png";
     std::string error;
@@ -103,8 +125,8 @@
     const Picture pic = Picture::ReadPng(path);
     const Camera* cam = Camera::main();
     auto at = [&](Vec3 world) { return pic.At(cam->WorldToScreenPoint(world)); };
-    const Rgb spark = at(Vec3(-2, 2, 0)), banner = at(Vec3(1.5f, 0.5f, 0));
-    const auto* rope = engine.FindById(5)->GetComponent<Rope>();
+    const Rgb spark = at(kSparklesPosition), banner = at(Vec3(1.5f, 0.5f, 0));
+    const Rope* rope = EffectOn<Rope>(engine, kRopeId);
     // Both ends hang at the same height, so the middle point of the rope is its lowest.
     const Rgb low = at(rope->positions()[rope->positions().size() / 2]);
     // The smallest channel is tested, so a bright but tinted pixel would not pass as white.
